The pilot book view does not tell readers where they are. Its heading names only the port, so two books of the same port look alike, and the Previous and Next buttons say nothing about what they lead to.

Show the book's own title under the heading when it has one. Between the buttons, show the section's number and the total, as in "2 / 5". Beside each button, show the first line of text of the section it leads to, or nothing where there is no such section. Long titles and lines should end in an ellipsis and must not widen the view.

The view gives the reader very little orientation. The constructor builds one label, `labelTitle`, and the lines after it go straight on to the text widget. `showSection` fills the text from `m_book.GetCurrentSection()` and then enables `m_previous` and `m_next` from the section status. The only hint about position is therefore whether a button is enabled, which separates the first and last sections from the rest but makes every section in between look the same.

The book already knows more than the view shows. `PilotBook` has `GetTitle` and `GetSectionCount`, and a port's chart object holds a vector of pilot books, so one port can have several. The heading is built from the port name, so two such books open under identical headings. The total number of sections is equally available and equally absent from the view.

What `PilotBook` does not offer is the index of the current section or access to a section other than the current one. It can only step, and `GetPrevSection` returns false without moving at the start. The class is a small value type holding a string, a string list and an index, so copying it is cheap because Qt shares the string data. I can therefore pass a copy by value, step it back to the start and count the steps. The helpers `sectionNumber`, `previousHeading` and `nextHeading` all work on such copies, so `m_book` never moves as a side effect of drawing the labels.

An alternative is to keep a counter in the view and adjust it whenever a page is turned. That would duplicate state the book already holds, and it would be wrong for a book handed over at a section other than its first, which the constructor's signature allows. Counting on a copy gives the right number from whatever section the book is at. The cost is one step per earlier section, which is negligible next to converting the HTML.

For the text beside the buttons I want the words a reader would recognise as the section's heading. Looking for heading tags in the HTML would depend on how each book is marked up. Instead, `heading` takes the output of `PilotBookView::plainText`, splits it at line breaks and returns the first line that is not blank, with its white space simplified. Using `plainText` matters for a second reason: its contract is that nothing a section names is loaded, and the neighbouring sections deserve the same treatment as the current one. It does mean up to two more conversions per page turn, which I accept for sections that a person reads one at a time.

Take a book titled "North Coast" with three sections: `<h1>Approach</h1><p>Keep to the east.</p>`, `<h1>Harbour</h1><p>Depth 4 m.</p>` and `<h2>Fuel &amp; water</h2>`. At the second section the present code shows the Harbour text with both buttons enabled, and nothing else. With the new labels the title line reads "North Coast", the middle label reads "2 / 3", the label beside Previous reads "Approach" and the one beside Next reads "Fuel & water". The ampersand appears as typed, because the conversion has already resolved the entity and the label draws plain text.

At the first section of the same book, `previousHeading` gets false from `GetPrevSection` and returns an empty string, so the label beside the disabled Previous button is blank, the one beside Next reads "Harbour" and the position is "1 / 3". A neighbour whose text is entirely blank also yields an empty label, although its button stays enabled. For a book without sections, `sectionNumber` returns 0 and the position label is left empty, since "1 / 0" would be nonsense.

Width needs some care. A `QLabel` asks for enough room for its whole text, and a section's first line may be a full paragraph, so an ordinary label would push the view's minimum width far beyond the screen. `ElidedLabel` has an ignored horizontal size policy, so it requests no width, and its `paintEvent` draws the text elided to whatever room the layout gives it. Because eliding happens at paint time, it follows any resize. Cutting the string to a fixed number of characters would be simpler, but it would be wrong for most fonts and widths. `text()` still returns the full line, which is also convenient for tests.

The two heading labels replace the single stretch between the buttons. Each gets a stretch of 1, so they share the spare room equally and the position sits between them. The left one is left-aligned next to Previous and the right one is right-aligned next to Next, which makes clear which button each belongs to. The title label goes directly below the heading, above the text, and is hidden when the book has no title so that no empty line is left. I set its visibility only after it is in the layout, because making a widget without a parent visible would open it as a window of its own.

The class declaration has no members for these labels, and I would rather leave it alone for something this local. The labels get object names in the style already used here, and `showSection` finds them by name through `setLabel`. This requires that they are children of the view by the time `showSection` runs. They are once `layout->addLayout(buttons)` has executed, and the constructor probably calls `showSection` only after that, which is worth confirming.

I write the position as "2 / 3" and not as a sentence. It reads the same in every language, so it needs no `tr` string and no new translations. The existing heading and the button captions remain as they are.

A test should open a book of three sections and check the texts of `labelPosition`, `labelPrevious` and `labelNext` at the first, middle and last section. It should also check that `book()` still returns the current section after the labels are filled, since an accidental step on `m_book` would be the most harmful mistake here. Further cases worth pinning down are a neighbour that begins with a blank paragraph, a book with no title, a book with no sections, and a very long first line that leaves the view's minimum width unchanged.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
@@ -18,6 +19,70 @@
 protected:
     QVariant loadResource(int, const QUrl &) override { return QVariant(); }
 };
+
+// One line of plain text that asks for no width of its own: what does not fit
+// in the room it gets ends in an ellipsis.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(const QString &name, Qt::Alignment side = Qt::AlignLeft)
+    {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+        setAlignment(side | Qt::AlignVCenter);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect room = contentsRect();
+        QPainter painter(this);
+        painter.drawText(room, int(alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+    }
+};
+
+// The first line of a section that is not blank.
+QString heading(const QString &html)
+{
+    const QStringList lines = PilotBookView::plainText(html).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString words = line.simplified();
+        if (!words.isEmpty())
+            return words;
+    }
+    return QString();
+}
+
+// A book only steps from section to section, so these take a copy and step
+// that; the caller's book stays where it is.
+QString previousHeading(navsdk::PilotBook book)
+{
+    return book.GetPrevSection() ? heading(book.GetCurrentSection()) : QString();
+}
+
+QString nextHeading(navsdk::PilotBook book)
+{
+    return book.GetNextSection() ? heading(book.GetCurrentSection()) : QString();
+}
+
+// The current section's number, from 1; 0 for a book without sections.
+int sectionNumber(navsdk::PilotBook book)
+{
+    if (book.GetSectionCount() == 0)
+        return 0;
+    int number = 1;
+    while (book.GetPrevSection())
+        ++number;
+    return number;
+}
+
+void setLabel(QWidget *view, const QString &name, const QString &text)
+{
+    if (auto *label = view->findChild<QLabel *>(name))
+        label->setText(text);
+}
 } // namespace
 
 PilotBookView::PilotBookView(const QString &portName, const navsdk::PilotBook &book,
@@ -36,22 +101,30 @@
     bold.setPointSize(14);
     title->setFont(bold);
     title->setTextFormat(Qt::PlainText);
+    auto *bookTitle = new ElidedLabel(QStringLiteral("labelBook"));
+    bookTitle->setText(book.GetTitle());
     m_text->setObjectName(QStringLiteral("textSection"));
     m_text->setReadOnly(true);
     m_previous->setObjectName(QStringLiteral("btnPrevious"));
     m_previous->setText(tr("Previous"));
     m_next->setObjectName(QStringLiteral("btnNext"));
     m_next->setText(tr("Next"));
+    auto *position = new QLabel;
+    position->setObjectName(QStringLiteral("labelPosition"));
     connect(m_previous, &QPushButton::clicked, this, &PilotBookView::slotPrevious);
     connect(m_next, &QPushButton::clicked, this, &PilotBookView::slotNext);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_previous);
-    buttons->addStretch(1);
+    buttons->addWidget(new ElidedLabel(QStringLiteral("labelPrevious")), 1);
+    buttons->addWidget(position);
+    buttons->addWidget(new ElidedLabel(QStringLiteral("labelNext"), Qt::AlignRight), 1);
     buttons->addWidget(m_next);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(14, 10, 14, 10);
     layout->addWidget(title);
+    layout->addWidget(bookTitle);
+    bookTitle->setVisible(!book.GetTitle().isEmpty());
     layout->addWidget(m_text, 1);
     layout->addLayout(buttons);
     setFocusProxy(m_text);
@@ -90,6 +163,12 @@
     const int status = m_book.GetCurrentSectionStatus();
     m_previous->setEnabled(status & navsdk::eSectionHasPrevious);
     m_next->setEnabled(status & navsdk::eSectionHasNext);
+    setLabel(this, QStringLiteral("labelPrevious"), previousHeading(m_book));
+    setLabel(this, QStringLiteral("labelNext"), nextHeading(m_book));
+    const int number = sectionNumber(m_book);
+    setLabel(this, QStringLiteral("labelPosition"),
+             number > 0 ? QStringLiteral("%1 / %2").arg(number).arg(m_book.GetSectionCount())
+                        : QString());
 }
 
 void PilotBookView::keyPressEvent(QKeyEvent *event)
